One stray entry in DIR can stop img2video although the folder holds usable images. A file of a type that image sequences do not take, such as `.jpeg`, can be picked as the image that gives the size, and the sequence then starts at an unusable picture. A link that loops, or an error partway through reading the folder, ends the tool with an uncaught exception instead of a documented exit code. Stray entries should not affect the result. Leave out files of other types wherever they sort, and print a skip line naming the type as the reason.

The tool makes two separate decisions about which files are frames, and they do not agree. The loop that looks for the size calls `DecodeImageFile` on whatever regular file comes first in name order and stops at the first one that decodes to at least 2 x 2 pixels. `ImgSeqMSS::Create` then receives the rest of the list and applies its own rule: it takes only the types for which `IsAcceptedImageType` is true, which are `.png`, `.bmp`, `.jpg`, `.tga` and `.tif` in any case. The spellings `.jpeg` and `.tiff` are explicitly not taken.

The loop exists so that the list starts with an image that can give the video its size. That only works if the file it stops at is also one the sequence keeps. When it stops at a file the sequence drops, the sequence starts at the next accepted file, and nobody has checked that one.

Take a folder with `a.jpeg` at 640 x 480, `b.png` at 1 x 1 and `c.png` at 640 x 480. At present `a.jpeg` decodes, so the loop breaks with `first` at 0 and the erase removes nothing. All three paths go to `Create`, which leaves `a.jpeg` out and has `b.png` as its first image. The sequence probably gets no stream source from a single pixel, so the tool gives up although `c.png` is fine. With the type check first, `a.jpeg` is reported and left out, `b.png` is skipped as smaller than 2 x 2, `first` ends at 1, and `Create` receives just `c.png`.

The second weakness is in the listing. `directory_iterator(dir, ec)` covers only the opening of the folder with `ec`. The range-for advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload as well. If DIR contains a link named `loop` that points to itself, resolving it fails with a "too many levels of symbolic links" error, `filesystem_error` is thrown, and nothing around the loop catches it. The process ends in `std::terminate`, even if every other entry is a good image. A read error in the middle of the folder takes the same route, although the `if (ec)` block right below is there to report it and return 2.

These two errors need different treatment. A failure to read the folder means the list may be incomplete, so it has to reach `ec` and the existing failure message. A failure to tell what one entry is says nothing about the others, so it must not touch `ec`. I therefore advance with `increment(ec)` and give each entry its own `entryError`. With the `loop` example, `is_regular_file(entryError)` returns false, the entry is treated like a subfolder, and the listing continues. I print no line for it, because a dangling link is passed over silently today and a looping one is no more of a file.

For the type rule I call `IsAcceptedImageType` and do not write a list of extensions into a condition here. It is the sequence's own predicate, so the two decisions cannot drift apart in logic. I could put the check inside the size loop instead, but that loop stops at the first usable image, so a `.jpeg` sorting after it would still vanish without a word. Filtering the whole list beforehand treats a file the same wherever its name sorts. Decoding `.jpeg` files and forcing them into the video is not an option from here, since the sequence refuses them.

Some output changes as a result. A text file that sorts before the first image is reported today as an image that does not decode; now the reason is its type. Files of other types that sort after the first image get a line too, where the tool is silent at present. I think that is right, because someone with a folder of mixed `.jpg` and `.jpeg` files would otherwise get a shorter video with no explanation.

A folder that holds only `.jpeg` files still ends with 2. Today the size loop accepts the first of them and `Create` returns null, which gives the short "no image in" message. Now the list is empty before the loop, `first` equals `images.size()` at 0, and the message about no image decoding to at least 2 x 2 pixels appears after the skip lines. I keep the check on a null `sequence`, since `Create` is still documented to return null.

The name order is unaffected: the sort moves into the listing helper and the filter preserves the order. I call the filtered list `images`, so that the loop, the erase and `Create` clearly work on that list and not on everything in the folder.

A test should pin down the three-file folder above, checking for exit code 0 and a skip line for both `a.jpeg` and `b.png`. A second should put a self-referencing link next to one good `.png` and expect a written video. A third should use a folder with only a `.jpeg` and expect 2. An accepted file with an upper-case extension is worth including, as it must stay in the list. The error partway through a folder is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,8 +3,10 @@
 //
 //   img2video DIR OUT [--fps F] [--wmv] [--cancel-after PERCENT]
 //
+// Images are the files of the types an image sequence takes: .png, .bmp, .jpg,
+// .tga and .tif, in any case. Files of other types are reported and left out.
 // The video takes the size of the first image that decodes to at least 2 x 2
-// pixels; the files before it are skipped. FFmpeg's own log is shown only with
+// pixels; the images before it are skipped. FFmpeg's own log is shown only with
 // VORELPLAYER_TRACE set.
 //
 // Exit codes: 0 written; 2 usage, a DIR that cannot be read or no usable image in DIR; 3 the transcode
@@ -53,6 +55,32 @@
 }
 
 void Print(const std::wstring& text) { std::printf("%s\n", vp::WideToUtf8(text).c_str()); }
+
+// The folder's regular files in name order, as the panel lists them. An entry
+// whose kind cannot be told (a link that loops) does not count as a file; ec is
+// set only when the folder itself cannot be read to its end.
+std::vector<std::string> ListFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files an image sequence takes, in the same order; the others are reported.
+std::vector<std::string> AcceptedImages(const std::vector<std::string>& files) {
+  std::vector<std::string> images;
+  for (const std::string& path : files) {
+    if (IsAcceptedImageType(path)) {
+      images.push_back(path);
+    } else {
+      std::printf("Skipped %s: not a .png, .bmp, .jpg, .tga or .tif file\n", path.c_str());
+    }
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -79,36 +107,35 @@
   const fs::path dir = positional[0], out = positional[1];
   fps = ClampFrameRate(fps);
 
-  // The folder's files in name order, as the panel lists them.
-  std::vector<std::string> files;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) files.push_back(e.path().string());
+  const std::vector<std::string> files = ListFiles(dir, ec);
   if (ec) {
     vp::tool::PrintFailure("img2video", "read the folder", dir.string(), vp::HrFromErrno(ec.value()));
     return 2;
   }
-  std::sort(files.begin(), files.end());
   if (!std::getenv("VORELPLAYER_TRACE")) av_log_set_level(AV_LOG_QUIET);
 
-  // The size comes from the first image that decodes to at least 2 x 2.
+  // The size comes from the first image that decodes to at least 2 x 2. Only
+  // files the sequence takes are tried: it would drop any other, and start at an
+  // image that was not checked here.
+  std::vector<std::string> images = AcceptedImages(files);
   std::size_t first = 0;
-  for (; first < files.size(); ++first) {
+  for (; first < images.size(); ++first) {
     BgraImage image;
     std::string why;
-    if (DecodeImageFile(files[first], &image, &why) && image.Width >= 2 && image.Height >= 2) break;
-    std::printf("Skipped %s: %s\n", files[first].c_str(),
+    if (DecodeImageFile(images[first], &image, &why) && image.Width >= 2 && image.Height >= 2) break;
+    std::printf("Skipped %s: %s\n", images[first].c_str(),
                 why.empty() ? "smaller than 2 x 2 pixels" : "the image does not decode");
   }
-  if (first == files.size()) {
+  if (first == images.size()) {
     std::fprintf(stderr, "img2video: no image in '%s' decodes to at least 2 x 2 pixels\n", dir.c_str());
     return 2;
   }
-  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first));
+  images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(first));
 
   vp::Dispatcher dispatcher;
   bool ready = false;
-  auto sequence = ImgSeqMSS::Create(files, fps, [&ready] { ready = true; }, &dispatcher);
+  auto sequence = ImgSeqMSS::Create(images, fps, [&ready] { ready = true; }, &dispatcher);
   if (!sequence) {
     std::fprintf(stderr, "img2video: no image in %s\n", dir.c_str());
     return 2;
